When the dispatcher yields during decompression, the decompressor sends one continue request and ignores what comes back. A frame that finishes on that request is never recorded as done, an error is logged but does not stop the call, and a second yield, or a yield while the last call's output is being drained, ends the work early. A good frame can therefore fail, and a bad one can pass for the moment. A yield should be followed up until the dispatcher gives another answer, within a bound, and that answer should be treated like any other, including failing on an error.

The main loop in `run` sends a request, stores the response in `answer` and switches on it. `kDone`, `kError`, `kOutputWaiting` and `kOutputFull` have their own cases. Everything else falls into `default`, where `isContinueWanted` picks out the yield responses 9, 10, 16, 17 and 19. For those, `default` sends a `kContinue` of its own. The result of that second request is compared with `kError` for the log line and is otherwise dropped.

Dropping it matters because `send` has already moved the dispatcher forward. If the continue request answers 1, the frame is finished, but `frameAnswered` is not called and `c.frameDone` stays false. If it answers 2, the error is logged and the loop carries on as though nothing had happened. If it answers 7, output is waiting, but `drained` is not set, so nothing makes the loop go back to the dispatcher before it looks at the input again.

The end-of-input branch makes this worse. Once `fed == length` and `drained` is false, a call that is not the last one returns `QV_NORMAL_COMPLETION` straight away. On the last call, one extra `kContinue` goes out if the dispatcher wants input, and then a `while` loop runs for as long as the response is `kOutputFull` or `kOutputWaiting`. A yield satisfies neither condition, so a yield at that point ends the draining although the dispatcher has just asked to be continued.

Take a frame that arrives whole in a single last call. The execute request answers 9, and the continue request sent from `default` answers 1. Under the present lines `c.lastResponse` is 1 on the next turn and `fed` equals `length`, so the last-call branch finds neither a wish for input nor waiting output. It collects and returns `QV_NORMAL_COMPLETION` with `c.frameDone` still false. The entry point probably then reports the frame as incomplete, even if every byte is there.

With the new lines the same 9 sets `drained`, so the next turn skips both input branches and sends `kContinue` as an ordinary turn. Its answer, 1, reaches `case kDone`, and `frameAnswered` checks the frame and marks it done. The dispatcher receives the same two requests in the same order. The difference is that the second answer now goes through the switch.

For a second example, consider a last call whose input is used up with `c.lastResponse` at 3. The extra continue answers 7, the output is collected, and the next continue answers 9. Today the `while` loop stops at that 9 and the rest of the frame is never requested. In the new `finishFrame`, `wantsTurn(9)` is true, so the loop collects again and sends another continue. If that one answers 1, the function returns through `frameAnswered`.

The smallest fix would be to assign the second response to `answer` inside `default`. That does not work well, because control has already passed the cases that would have to handle it, and a second yield would need yet another level. Looping inside `default` would duplicate the handling of done, error and output. The loop already has a way to say "go back to the dispatcher before touching the input", namely `drained`, and a yield needs exactly that. So I treat a yield like waiting output.

The last-call branch needs the same rule, and it already holds two nearly identical copies of sending a continue, logging the error and checking for `kDone`. I move it into `finishFrame` as one loop. The first turn covers the case where the dispatcher still wants input that will not come, and later turns run while `wantsTurn` holds. I keep this apart from the main loop because it also sends a continue when the response is `kNeedStartInput`, whereas the main loop goes through its start-up checks in that state.

Taking output on a yield should be safe. `collect` re-aims the output queue between requests, as it already does after `kOutputFull`, and the dispatcher presumably reads the queue from the record on each request. It also makes progress visible: bytes produced before a yield change `c.bytesProcessed` and count as progress.

The bound needs some care. The loop gives up when `stalls` passes `kStallLimit`, which is 64, and a dispatcher working through a large image may well yield more often than that without consuming input or producing output. A yield is a sign of work, so I let the first `kTurnLimit` yields of a call count as progress. That constant is `kStallLimit * 1024`, or 65536, the figure the draining loop uses today. Idle yields beyond it count as stalls, so a dispatcher that only yields still ends in `QV_CANNOT_COMPLY`. I use a separate `yields` counter because sharing `stalls` would make a single unproductive `kNeedInput` after a hundred yields look like a dead dispatcher.

In `finishFrame` the loop allows `turns <= kTurnLimit`. Today the extra continue for missing input comes on top of the 65536 draining turns, and the inclusive comparison leaves room for it, so a frame that needs that many turns still gets them. When the limit is reached the function collects once more and returns normally with the frame not done, as the present branch does.

Errors become stricter in one situation. Today an answer of 2 after a yield is only logged, and a call that is not the last can then return `QV_NORMAL_COMPLETION`. Now it returns `QV_CALLBACK_CANNOT_COMPLY`, like the other errors in this loop. I keep the log texts: `refused` builds the common sentence from a short phrase, and `yielded` remembers whether the request followed a yield, so that case still says "continuing in decompressor". The check on `c.executed` ensures that an execute request that fails is still logged as "decompressing".

A caller may notice one more effect. When a call that is not the last meets a yield followed by waiting output, that output is now collected in the same call rather than left in the queue. The bytes and their order should be the same, only handed over sooner. Streams whose dispatcher never yields send the same requests as before, because `wantsTurn` then reduces to the two output responses.

Tests can use a scripted dispatcher, since the adapter has a hook for replacing its functions. I would pin down 9 then 1 in a single call, expecting a complete frame; several yields in a row before 1; and 3, 7, 9, 1 on the last call. An error after a yield should give 4006 even when the call is not the last. A script that answers 9 forever should end with `QV_CANNOT_COMPLY` instead of hanging, and one with more than 64 idle yields followed by 1 should succeed.

@@ -100,12 +100,48 @@
   return QV_NORMAL_COMPLETION;
 }
 
+// Turns without new input the dispatcher is given in one call.
+constexpr int kTurnLimit = kStallLimit * 1024;
+
+// Logs the answer 2, met while `doing`; returns the status the call fails with.
+int refused(const CodecContext& c, const char* doing) {
+  QVlog_Function(kName, QV_LOG_ERROR, "Pictura responded RES_ERR when %s. Status = %s.", doing,
+                 statusText(c));
+  return QV_CALLBACK_CANNOT_COMPLY;
+}
+
+// True when the dispatcher goes on without more input: its output waits to
+// be taken, or it only yielded.
+bool wantsTurn(int32_t response) {
+  return response == kOutputWaiting || response == kOutputFull || isContinueWanted(response);
+}
+
+// The last call's input is all in the queue: drives the dispatcher to the
+// end of the frame.  Returns 1, or a failure; a frame that still lacks data
+// is left with `frameDone` false.
+int finishFrame(const Functions& functions, CodecContext& c, bool& lastCall) {
+  // Nothing more will come: a dispatcher that wants input gets one more turn,
+  // which lets it finish a codestream that lacks its end marker.
+  bool turn = c.lastResponse == kNeedInput || c.lastResponse == kNeedStartInput ||
+              wantsTurn(c.lastResponse);
+  for (int turns = 0; turn && turns <= kTurnLimit; ++turns) {
+    if (wantsTurn(c.lastResponse)) collect(c);
+    const int32_t answer = send(functions, c, kContinue);
+    if (answer == kError) return refused(c, "continuing in decompressor at end of buffer");
+    if (answer == kDone) return frameAnswered(c, lastCall);
+    turn = wantsTurn(answer);
+  }
+  collect(c);
+  return QV_NORMAL_COMPLETION;
+}
+
 // Runs the dispatcher over this call's input.  Returns 1, or a failure.
 int run(const Functions& functions, CodecContext& c, const uint8_t* data, std::size_t length,
         bool& lastCall, bool& waiting) {
   std::size_t fed = 0;
   bool drained = false;
   int stalls = 0;
+  int yields = 0;
   while (!c.frameDone) {
     bool progressed = false;
     if (fed < length && !drained) {
@@ -121,38 +157,12 @@
         progressed = moved > 0;
       }
     } else if (fed == length && !drained) {
-      if (lastCall && (c.lastResponse == kNeedInput || c.lastResponse == kNeedStartInput)) {
-        // Nothing more will come: one more turn lets the dispatcher finish a
-        // codestream that lacks its end marker.
-        if (send(functions, c, kContinue) == kError) {
-          QVlog_Function(kName, QV_LOG_ERROR,
-                         "Pictura responded RES_ERR when continuing in decompressor at end of "
-                         "buffer. Status = %s.",
-                         statusText(c));
-          return QV_CALLBACK_CANNOT_COMPLY;
-        }
-        if (c.lastResponse == kDone) return frameAnswered(c, lastCall);
-      }
-      if (lastCall) {
-        int turns = 0;
-        while ((c.lastResponse == kOutputFull || c.lastResponse == kOutputWaiting) &&
-               turns++ < kStallLimit * 1024) {
-          collect(c);
-          if (send(functions, c, kContinue) == kError) {
-            QVlog_Function(kName, QV_LOG_ERROR,
-                           "Pictura responded RES_ERR when continuing in decompressor at end of "
-                           "buffer. Status = %s.",
-                           statusText(c));
-            return QV_CALLBACK_CANNOT_COMPLY;
-          }
-          if (c.lastResponse == kDone) return frameAnswered(c, lastCall);
-        }
-        collect(c);
-      }
+      if (lastCall) return finishFrame(functions, c, lastCall);
       return QV_NORMAL_COMPLETION;
     }
     drained = false;
     const uint64_t before = inputLevel(c);
+    const bool yielded = c.executed && isContinueWanted(c.lastResponse);
     int32_t answer;
     if (c.waitingForStart || !c.executed) {
       if (c.lastResponse == kNeedStartInput && inputLevel(c) >= 12) {
@@ -164,10 +174,7 @@
           collect(c, recordGet<uint32_t>(c.record.get(), lossless::kLjpegOutRowBytes));
         }
         if (send(functions, c, kContinue) == kError) {
-          QVlog_Function(kName, QV_LOG_ERROR,
-                         "Pictura responded RES_ERR when continuing in decompressor. Status = %s.",
-                         statusText(c));
-          return QV_CALLBACK_CANNOT_COMPLY;
+          return refused(c, "continuing in decompressor");
         }
       }
       if (c.lastResponse == kNeedStartInput) {
@@ -192,24 +199,17 @@
         break;
       }
       case kError:
-        QVlog_Function(kName, QV_LOG_ERROR,
-                       "Pictura responded RES_ERR when decompressing. Status = %s.", statusText(c));
-        return QV_CALLBACK_CANNOT_COMPLY;
-      case kOutputWaiting:
-      case kOutputFull: {
+        return refused(c, yielded ? "continuing in decompressor" : "decompressing");
+      default: {
+        if (!wantsTurn(answer)) break;
         const uint64_t had = c.bytesProcessed;
         collect(c);
         if (c.bytesProcessed != had) progressed = true;
-        drained = true;
+        // A yield is a sign of work even when no byte moved, but not for ever.
+        if (isContinueWanted(answer) && yields++ < kTurnLimit) progressed = true;
+        drained = true;  // the next turn continues before any more input
         break;
       }
-      default:
-        if (isContinueWanted(answer) && send(functions, c, kContinue) == kError) {
-          QVlog_Function(kName, QV_LOG_ERROR,
-                         "Pictura responded RES_ERR when continuing in decompressor. Status = %s.",
-                         statusText(c));
-        }
-        break;
     }
     stalls = progressed ? 0 : stalls + 1;
     if (stalls > kStallLimit) {
